The mapping mode tests repeat the same few steps in several places: setting a mode with its extents, reading the clip box, creating and measuring a point font, and indexing raw pixels. The calls bury the values each test is about, and the required order of mode, window extent and viewport extent has to be got right again each time. One test also checks three unrelated things, so a failure there says little. State the repeated steps once and give pixels, text and the drawing log separate tests. Existing checks and expected values stay; the combined test's name goes away.

The tests here are about numbers: which extents go in and which device or logical coordinates come out. At present those numbers are spread over call sequences that recur with small differences. I want each test to read as inputs and expected results, with the mechanics stated once.

The clearest repetition is the scale setup. The anisotropic test, the isotropic test and the clip box test each call `SetMapMode`, then `SetWindowExt`, then `SetViewportExt`. The order is not a matter of taste. A mode with a fixed scale ignores new extents, so the mode must come first, and in `MM_ISOTROPIC` the viewport is fitted to the window extent, so the window must come before the viewport. Today that second reason is explained only in the isotropic test, although the other two tests follow the same sequence.

I put the three calls into one function, `SetScale`, which takes the mode and two `CSize` values, and I move the explanation of the order there. `CDC` already has overloads of `SetWindowExt` and `SetViewportExt` that take a `SIZE`, so the sizes pass straight through. Using `CSize` rather than four loose integers also keeps the window pair and the viewport pair apart at the call, where swapping them would be an easy mistake.

The anisotropic test needs some care, because it also checks that `SetMapMode` returns `MM_TEXT` on a new DC. If `SetScale` returned nothing, that test would have to keep its own sequence or lose the check. So `SetScale` stores the result of `SetMapMode` before it touches the extents and returns it at the end. The comparison now happens after the extents are set, but the compared value is still the mode that was replaced, and `EXPECT_EQ` does not stop the test in either arrangement.

The isotropic case shows that nothing changes in the values. Today the test sets a window extent of 100 by 100 and then a viewport extent of 400 by -200, and expects `GetViewportExt` to give 200 by -200. With `SetScale(dc, MM_ISOTROPIC, CSize(100, 100), CSize(400, -200))` the DC receives the same three calls in the same order, so the smaller scale of 2 pixels per unit still wins on both axes and y stays negative. The comment about the smaller scale stays with the expectation, while the sentence about order leaves, because that test no longer decides the order.

The conversion from device to logical units in the metric test is a smaller instance of the same problem. It builds a point called `back`, converts it in place and then compares it, while the opposite direction, just above it, already goes through `ToDevice`. A matching `ToLogical` lets both directions read alike. For `MM_LOENGLISH` at 300 dpi the device point is (300, 600) and the expected logical point is (100, -200), both now and afterwards.

The test that covers shapes and text is the one I find hardest to follow. It fills a rectangle on a cairo surface and looks at pixels, then builds a recording DC to compare font heights, and finally uses that same recording DC to check a logged rectangle. Those are three separate facts about `MM_LOENGLISH`, and its long name has to cover them all. When it fails, the name does not say which fact is wrong.

I split it into a pixel test, a text test and a log test. The alternative is to keep one test and put `SCOPED_TRACE` around each part, but that would keep the unrelated setup together, and the parts share nothing except the recording DC. The rectangle check uses only the mapping mode and the default pen and brush named in its expected text, so a new recording DC in `MM_LOENGLISH` is enough. The selected font does not appear in that line. The price is that a test filter using the old name would no longer match, which still has to be checked in any build script that selects tests by name.

The pixel checks currently compute an index by hand from a row, a stride and a column, and mask the value each time. `PixelAt` takes x and y in the usual order and hides the rest. The surface is 120 pixels wide with 4 bytes per pixel, so assuming cairo adds no padding the stride is 120 pixels. The last white pixel is then read today as `px[47 * 120 + 95]`, that is index 5735, and `PixelAt(s, 95, 47)` reads the same element and expects the same `0xFFFFFFu`. The two neighbours become (95, 48) and (96, 47), and both are still expected to be black.

`PixelAt` calls `cairo_surface_flush` on every read, where the present code flushes once. Flushing again when nothing has been drawn is harmless, and three reads cost nothing worth saving. I prefer this to leaving the flush in the test, because a later check that draws and then reads cannot forget it.

For fonts, the recording DC and the screen DC go through the same creation, selection and measurement, and only the mapping mode differs. `SelectPointFont` does those steps and returns the height in the DC's logical units. The `CFont` stays with the caller for two reasons: destroying the object deletes its handle, so a font local to the function would be gone while still selected, and the text test also needs it for `GetLogFont`. That read now comes after the selection instead of before it, which should not matter, since the `LOGFONT` describes the font as created.

The expected font values stay as they are. Twelve points are a sixth of an inch, or 16.67 hundredths, so `lfHeight` must still be -17. The height comparison keeps its tolerance of 2. If the screen height were 19 pixels, for example, the expression would give 19 * 100 / 96, which is 19 in integer arithmetic, both in the present form and in the new one.

In the clip box test, one `CRect` is filled twice and compared twice. `ClipBox` returns a new rectangle each time, so each expectation names the call it checks and no earlier value can linger in the variable. On a 200 by 100 surface with a window extent of 2 by 2 and a viewport extent of 1 by 1, the first box must still be 400 by 200 logical units. After `IntersectClipRect(0, 0, 100, 100)` the second must still be 100 by 100.

No further test is needed for the new functions, since the existing expectations run through every one of them. What I have to verify is that each earlier expectation survives with its value: the three pixels, the font height of -17, the height comparison, the logged rectangle, both clip boxes and the initial `MM_TEXT`. The functions stay in this file's namespace next to `ToDevice`, because they serve only these checks.

@@ -20,6 +20,46 @@
     return p;
 }
 
+CPoint ToLogical(CDC& dc, int x, int y) {
+    CPoint p(x, y);
+    dc.DPtoLP(&p);
+    return p;
+}
+
+// Sets the mode and then its extents, and returns the mode that was replaced. The mode comes first
+// because one with a fixed scale ignores new extents, and the window comes before the viewport
+// because MM_ISOTROPIC fits the viewport to it.
+int SetScale(CDC& dc, int mode, CSize window, CSize viewport) {
+    int replaced = dc.SetMapMode(mode);
+    dc.SetWindowExt(window);
+    dc.SetViewportExt(viewport);
+    return replaced;
+}
+
+CRect ClipBox(CDC& dc) {
+    CRect box;
+    dc.GetClipBox(&box);
+    return box;
+}
+
+// The colour of one pixel as 0xRRGGBB, without the unused top byte.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    int stride = cairo_image_surface_get_stride(surface) / 4;
+    return px[y * stride + x] & 0xFFFFFF;
+}
+
+// Creates the font for the DC, selects it and returns its height in logical units. The size is in
+// tenths of a point. The caller holds the font, because destroying a CFont deletes its handle.
+int SelectPointFont(CDC& dc, CFont& font, int pointSize) {
+    font.CreatePointFont(pointSize, "Arial", &dc);
+    dc.SelectObject(&font);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
 TEST(MappingMode, MetricAndEnglishModesFollowTheDeviceResolution) {
     struct Case {
         int mode;
@@ -37,19 +77,15 @@
             // y grows upwards in these modes.
             EXPECT_EQ(ToDevice(dc, c.units, -2 * c.units), CPoint(dpi, 2 * dpi))
                 << c.mode << " at " << dpi;
-            CPoint back(dpi, 2 * dpi);
-            dc.DPtoLP(&back);
-            EXPECT_EQ(back, CPoint(c.units, -2 * c.units));
+            EXPECT_EQ(ToLogical(dc, dpi, 2 * dpi), CPoint(c.units, -2 * c.units));
         }
     }
 }
 
 TEST(MappingMode, AnisotropicScalesEachAxisWithOrigins) {
     CRecordingDC dc;
-    // SetMapMode returns the mode it replaces, so this also shows that a new DC starts in MM_TEXT.
-    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
-    dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(500, -250);
+    // The replaced mode comes back, so this also shows that a new DC starts in MM_TEXT.
+    EXPECT_EQ(SetScale(dc, MM_ANISOTROPIC, CSize(1000, 1000), CSize(500, -250)), MM_TEXT);
     dc.SetWindowOrg(100, 100);
     dc.SetViewportOrg(10, 300);
     EXPECT_EQ(ToDevice(dc, 100, 100), CPoint(10, 300));
@@ -67,17 +103,14 @@
 
 TEST(MappingMode, IsotropicKeepsUnitsSquare) {
     CRecordingDC dc;
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(400, -200);
+    SetScale(dc, MM_ISOTROPIC, CSize(100, 100), CSize(400, -200));
     // The extents ask for 4 pixels per unit across and 2 down. The smaller scale wins on both
-    // axes, and y keeps its sign. The window extent is set first because the viewport is fitted to
-    // it.
+    // axes, and y keeps its sign.
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
     EXPECT_EQ(ToDevice(dc, 50, 50), CPoint(100, -100));
 }
 
-TEST(MappingMode, ShapesAndTextKeepLogicalUnitsInTheLogAndScaleOnPixels) {
+TEST(MappingMode, ShapesScaleOnPixels) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
     CDC dc;
     dc.AttachToSurface(s, POINT{0, 0}, static_cast<const RECT*>(nullptr));
@@ -86,53 +119,46 @@
     CRect r(0, 0, 100, -50);
     CBrush white(RGB(255, 255, 255));
     dc.FillRect(&r, &white);
-    cairo_surface_flush(s);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    int stride = cairo_image_surface_get_stride(s) / 4;
     // At 96 dpi, 100 by 50 hundredths of an inch cover 96 by 48 pixels, so (95,47) is the last
     // white one. The surface starts out black.
-    EXPECT_EQ(px[47 * stride + 95] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[48 * stride + 95] & 0xFFFFFF, 0u);
-    EXPECT_EQ(px[47 * stride + 96] & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(s, 95, 47), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(s, 95, 48), 0u);
+    EXPECT_EQ(PixelAt(s, 96, 47), 0u);
     dc.DeleteDC();
     cairo_surface_destroy(s);
+}
 
+TEST(MappingMode, TextKeepsItsSizeOnTheDevice) {
     CRecordingDC rec;
     rec.SetMapMode(MM_LOENGLISH);
     CFont font;
-    font.CreatePointFont(120, "Arial", &rec); // 12 points = 1/6 inch
+    int height = SelectPointFont(rec, font, 120); // 12 points = 1/6 inch
     LOGFONT lf;
     font.GetLogFont(&lf);
     // A sixth of an inch is 16.67 hundredths, rounded to 17; the minus sign asks for character
     // height.
     EXPECT_EQ(lf.lfHeight, -17);
-    rec.SelectObject(&font);
-    TEXTMETRIC tm;
-    rec.GetTextMetrics(&tm);
     CRecordingDC screen;
     CFont same;
-    same.CreatePointFont(120, "Arial", &screen);
-    screen.SelectObject(&same);
-    TEXTMETRIC tmScreen;
-    screen.GetTextMetrics(&tmScreen);
+    int screenHeight = SelectPointFont(screen, same, 120);
     // Same size on the device, reported in hundredths of an inch.
-    EXPECT_NEAR(tm.tmHeight, tmScreen.tmHeight * 100 / 96, 2);
+    EXPECT_NEAR(height, screenHeight * 100 / 96, 2);
+}
+
+TEST(MappingMode, ShapesKeepLogicalUnitsInTheLog) {
+    CRecordingDC rec;
+    rec.SetMapMode(MM_LOENGLISH);
     rec.Rectangle(0, 0, 100, -100);
     EXPECT_EQ(rec.Lines().back(), "Rectangle 0,0,100,-100 pen=solid/1/#000000 brush=solid/#FFFFFF");
 }
 
 TEST(MappingMode, ClipBoxIsReportedInLogicalUnits) {
     CRecordingDC dc(200, 100);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(2, 2);
-    dc.SetViewportExt(1, 1);
-    CRect box;
-    dc.GetClipBox(&box);
+    SetScale(dc, MM_ANISOTROPIC, CSize(2, 2), CSize(1, 1));
     // Two logical units make one pixel, so the 200x100 surface measures 400x200.
-    EXPECT_EQ(box, CRect(0, 0, 400, 200));
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 400, 200));
     dc.IntersectClipRect(0, 0, 100, 100);
-    dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 100, 100));
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 100, 100));
     // The clip ends at pixel 50: 98 falls on pixel 49, inside it, and 102 on pixel 51, outside.
     EXPECT_TRUE(dc.PtVisible(98, 98));
     EXPECT_FALSE(dc.PtVisible(102, 50));
